When the TCP load program ends with fewer complete clients than it connected, its output does not say why. A client with wrong bytes, one whose connection went away and one that is merely behind all look the same. A server that has not accepted everyone when the ticks start also goes unmentioned. Report both on stderr, keeping it short for large client counts and leaving stdout unchanged.

The tally after the readers join tests `!c.mismatch && c.received == total` for each client and increments `complete` when it holds. When it fails, the client is closed and everything known about it is lost. Those failures have different meanings: `mismatch` points at a corrupted or shifted stream, a connection that ended early points at the server dropping a slow reader, and a client that is only short of bytes points at a drain that took too long. The client record already holds what is needed to tell them apart, so the gap is only in the reporting.

The wait for the server to accept everyone has a similar gap. The loop ends either when `ClientCount()` reaches `clients` or when `acceptDeadline` passes, and the code after it does not distinguish the two. `TcpServer` sends a client only the blocks queued after its connection was accepted, so a client accepted after the first tick cannot receive the full stream. Without a message, that looks like a transport fault. I read the count once more after the loop and print a warning if it is low. I do not abort there, because a run that continues today should still continue and print its results.

In the tally I give each incomplete client exactly one cause, testing `mismatch` first, then `closed`, and otherwise calling it still behind. The order matters because a client can have wrong bytes and also be disconnected, and the wrong bytes are the more serious finding. With one cause per client, the three counters add up to the number of incomplete clients. A client that received more than `total` should already be marked as a mismatch by the reader, so I expect "still behind" to mean what it says.

Suppose 100 clients each expect 300000 bytes in 100 ticks, and three of them lose their connection after 120000 bytes. At present the tally yields only `complete` equal to 97. With the change, stderr also gets three lines reading "incomplete client: closed early, 120000 of 300000 bytes, 40 of 100 ticks", followed by "incomplete=3 wrong_bytes=0 closed_early=3 still_behind=0". If all 100 clients fail, only the first ten get a line of their own, and the summary still counts all 100. One line per client without a limit would bury the summary in a run with a thousand clients.

Everything new goes to stderr, because scripts probably read the results from stdout. The summary is printed only when `complete` is below `clients`, so a clean run adds no output. The condition for counting a client as complete stays the same, and every descriptor is still closed whichever branch is taken. A check should cover a clean run with no new messages, a run with a client that stops reading, and a run with more than ten incomplete clients, where the three causes must add up to the `incomplete` figure.

@@ -211,6 +211,11 @@
   while (port.IdTCPServer1.ClientCount() < static_cast<size_t>(clients) &&
          Clock::now() < acceptDeadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A client accepted after the first tick cannot get every byte: say so now.
+  const size_t accepted = port.IdTCPServer1.ClientCount();
+  if (accepted < static_cast<size_t>(clients))
+    std::fprintf(stderr, "server holds only %zu of %d clients before the first tick\n", accepted,
+                 clients);
 
   std::vector<std::vector<float>> latencies(static_cast<size_t>(readers));
   std::vector<std::thread> threads;
@@ -244,11 +249,31 @@
 
   const uint64_t total = shared.tick.size() * shared.ticks;
   int complete = 0;
+  // Why the others are incomplete goes to stderr, the first few one by one; stdout
+  // carries the results only.
+  const int maxShown = 10;
+  int wrongBytes = 0;
+  int closedEarly = 0;
+  int stillBehind = 0;
   for (auto& g : groups)
     for (auto& c : g) {
-      if (!c.mismatch && c.received == total) ++complete;
+      if (!c.mismatch && c.received == total) {
+        ++complete;
+      } else {
+        const char* cause = c.mismatch ? "wrong bytes" : c.closed ? "closed early" : "still behind";
+        ++(c.mismatch ? wrongBytes : c.closed ? closedEarly : stillBehind);
+        if (wrongBytes + closedEarly + stillBehind <= maxShown)
+          std::fprintf(stderr, "incomplete client: %s, %llu of %llu bytes, %llu of %llu ticks\n",
+                       cause, static_cast<unsigned long long>(c.received),
+                       static_cast<unsigned long long>(total),
+                       static_cast<unsigned long long>(c.nextTick),
+                       static_cast<unsigned long long>(shared.ticks));
+      }
       close(c.fd);
     }
+  if (complete < clients)
+    std::fprintf(stderr, "incomplete=%d wrong_bytes=%d closed_early=%d still_behind=%d\n",
+                 clients - complete, wrongBytes, closedEarly, stillBehind);
   std::vector<float> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   double p50 = Percentile(all, 0.50);
